ReOpenCom and ChangeQorParams each write out the same steps for opening the context's port: trace the instance times, check that the context was started, open, and store the new handle. ChangeQorParams also mixes the rules for closing the old port, for storing the parameters and for opening in one long body. A rule changed in one command is easily missed in the other. We want each of these rules stated once, and both commands readable as a short sequence of steps. Return values, log texts and their order, and the stored settings must stay as they are.

ReOpenCom and ChangeQorParams both end in the same work. They call TraceInstanceTimes, choose between OpenCom and 0 depending on Started, return 2 when the port is 0, and hand the new port to TakeNewPort. The two copies differ only in how they spell the settings argument: one passes context->portSettings, and the other passes a local reference to the same member.

The cost lies in the rule behind the Started check. A context that never saw ColdStart must not open anything, because no command could close the port afterwards and the device would stay locked. That explanation stands only in ReOpenCom. In ChangeQorParams the same conditional expression appears without a word, so someone tidying that function could drop it without seeing what it protects.

ChangeQorParams has a second problem, which is that its order matters and the code does not say so. It compares the new name with the stored one, closes the port if the name differs, and later overwrites the stored name. OwnPort recognises a port by portHandle together with portName, so once the new name is stored, the old port no longer counts as the context's own and would stay open. Today this dependency is buried among a timeout assignment, a temporary PortSettings and a log call.

I therefore want three steps with names. LeaveFormerPort decides what happens to the port in use, StoreParams takes over the parameters, and OpenContextPort opens what the settings now name. ChangeQorParams then calls them in that order, and the comment on LeaveFormerPort says why it has to come before the name is stored. ReOpenCom keeps its CloseGonePort call and uses the same OpenContextPort.

Closing has a small repetition too. CloseGonePort closes the handle and sets it to QOR_NO_PORT, and CloseCom calls CloseOwnPort and then sets it to QOR_NO_PORT. ReleasePort can hold that pair for both. In CloseGonePort it sits inside the condition that already requires OwnPort to succeed, so CloseOwnPort closes the same handle there. In CloseCom the handle is still cleared when it was not the context's own, exactly as now.

I considered letting ChangeQorParams store its parameters and then call ReOpenCom. That would be shorter, but the host would get the ReOpenCom messages in addition to those of ChangeQorParams, and the handle message would have to move. A shared internal step has no messages of its own beyond what OpenCom and the functions below it log, so each command keeps its own texts as literals, which also keeps them easy to search for.

ApplyTimeouts is the one call I leave in both commands. ChangeQorParams logs "Hf = %X " after TakeNewPort and before ApplyTimeouts. If OpenContextPort set the time-outs as well, that message would come after them. The benefit of moving one line is too small to change an order that a test or a host log might rely on, so the comment on OpenContextPort says that the caller sets the time-outs.

For the same reason LeaveFormerPort goes on calling CloseCom with the request when the name changes, and does not call ReleasePort directly. CloseCom logs its own progress message, so the host currently sees the close during a change of port. Using ReleasePort there would silently remove that line, and a short comment at the call guards against exactly that simplification.

Two assignments do move in time. The timeout is now stored after the former port is closed and not before, and the name and line settings are stored before the "Here in - %s " message and not after it. Closing works from the handle and the name and does not use the timeout, and the log call receives only the terminated name. The instance times are traced after both in either arrangement, so they still see the new timeout.

The temporary PortSettings named wanted also becomes unnecessary. It exists only so that TerminatedPortName can format the requested name before that name is stored. Once StoreParams has copied the same QOR_PORT_NAME_SIZE bytes into context->portSettings, formatting from there gives the same text, including for a name that fills the whole field without a terminator.

Take a started context that owns handle 100 under "COM1", with timeout 50, and a request with portName "COM2", timeout -1, baudRate 0 and dataBits 7. The present lines keep timeout 50, close port 100 through CloseCom, log "Here in - COM2 ", store the name and leave all four line settings alone because baudRate is 0, so the 7 is ignored. If the open gives handle 200, they log "Hf = C8 " and return 0. The new lines give the same messages in the same order, the same stored values and the same result.

Now take a context that was never started and whose portHandle happens to hold 100. ReOpenCom finds no own port to close, gets 0 because Started is false, and returns 2 with portHandle still 100. With OpenContextPort the answer is again 0, TakeNewPort is not reached, and 100 stays in place. ChangeQorParams on the same context stores the new parameters and then returns 2, both now and afterwards.

The case where the name stays the same deserves care, because the comparison is turned round. The present code tests strncmp against != 0 and puts CloseGonePort in the else branch, while LeaveFormerPort tests for == 0 first. A port under the same name whose device is still there is left open, so the exclusive open normally fails and the command returns 2 with the port still in use. The new parameters are stored by then, as they are today.

Tests should pin what could slip in such a rearrangement. A change to another name should produce the CloseCom message, then the "Here in" message, then the handle message, then the success message, and the old port should be closed. A change under the same name should produce no CloseCom message. Further cases are a timeout of 0 and of -1, which keep the stored one, a baudRate of 0, which keeps the line settings, and an unstarted context, for which both commands return 2 without opening a port. All of these should hold before and after the change, which makes them a fair check that nothing moved for callers.

@@ -89,14 +89,69 @@
 
 namespace {
 
+// Leaves the context without a port. Closes the context's own port wherever
+// the record lives (a host may have moved it); any other value in portHandle
+// is not ours to close and is only forgotten.
+void ReleasePort(DriverContext *context) {
+    CloseOwnPort(context);
+    context->portHandle = QOR_NO_PORT;
+}
+
 // Before a port is opened again under its own name: a port whose device has
 // gone is closed first (silently), so that the adapter that came back under
 // that name can be opened. A port whose device is still there stays: its
 // exclusive open makes the new open fail, and the port stays in use.
 void CloseGonePort(DriverContext *context) {
     if (OwnPort(context) != nullptr && platform::PortGone(context->portHandle)) {
-        platform::ClosePort(context->portHandle);
-        context->portHandle = QOR_NO_PORT;
+        ReleasePort(context);
+    }
+}
+
+// The opening step of the port commands: opens the port that the settings of
+// the context name and stores it in the context. Returns 0 when nothing was
+// opened; portHandle then stays as it is. The caller sets the time-outs.
+platform::PortHandle OpenContextPort(DriverContext *context) {
+    TraceInstanceTimes(context);
+    // A context that never saw ColdStart opens nothing: no command could
+    // close a port it held, and the device would stay locked until unload.
+    if (!Started(context)) {
+        return 0;
+    }
+    platform::PortHandle port = OpenCom(context->portSettings);
+    if (port != 0) {
+        TakeNewPort(context, port);
+    }
+    return port;
+}
+
+// What a change of parameters does with the port in use. Under another name
+// the context's own port is closed; under the same name only a port whose
+// device has gone. Comes before the new name is stored: a port is the
+// context's own only under the name it was opened for.
+void LeaveFormerPort(DriverRequest *request, const ChangeParams &params) {
+    DriverContext *context = request->context;
+    if (std::strncmp(params.portName, context->portSettings.portName, QOR_PORT_NAME_SIZE) == 0) {
+        CloseGonePort(context);
+    } else if (OwnPort(context) != nullptr) {
+        // The whole command, so that the host finds the close in its log.
+        CloseCom(request);
+    }
+}
+
+// Takes the parameters over into the context. The name is always stored. A
+// time-out of 0 or -1 keeps the present one, and a baud rate of 0 keeps all
+// four line settings.
+void StoreParams(DriverContext *context, const ChangeParams &params) {
+    if (params.timeout != 0 && params.timeout != -1) {
+        context->timeout = params.timeout;
+    }
+    PortSettings &settings = context->portSettings;
+    std::memcpy(settings.portName, params.portName, QOR_PORT_NAME_SIZE);
+    if (params.baudRate != 0) {
+        settings.baudRate = params.baudRate;
+        settings.dataBits = params.dataBits;
+        settings.stopBits = params.stopBits;
+        settings.parity = params.parity;
     }
 }
 
@@ -108,10 +163,7 @@
         err(kLogFailure, "QOR%s> CloseCom() no context", kDriverId);
         return 0;
     }
-    // Closes the context's own port wherever the record lives (a host may
-    // have moved it); any other value in portHandle is not ours to close.
-    CloseOwnPort(context);
-    context->portHandle = QOR_NO_PORT;
+    ReleasePort(context);
     err(kLogProgress, "QOR%s> CloseCom() exited 0", kDriverId);
     return 0;
 }
@@ -123,15 +175,11 @@
         return 2;
     }
     CloseGonePort(context);
-    // A context that never saw ColdStart opens nothing: no command could
-    // close a port it held, and the device would stay locked until unload.
-    TraceInstanceTimes(context);
-    platform::PortHandle port = Started(context) ? OpenCom(context->portSettings) : 0;
+    platform::PortHandle port = OpenContextPort(context);
     if (port == 0) {
         err(kLogFailure, "QOR%s> ReOpenCom() exited 2", kDriverId);
         return 2;
     }
-    TakeNewPort(context, port);
     // Reception relies on reads that end after timeout x 10 ms, so the
     // reopened port gets its time-outs like every other open.
     ApplyTimeouts(port, context->timeout);
@@ -147,36 +195,16 @@
         err(kLogFailure, "QOR%s> ChangeQorParams() no context or parameters", kDriverId);
         return 2;
     }
-    if (params->timeout != 0 && params->timeout != -1) {
-        context->timeout = params->timeout;
-    }
-    PortSettings &settings = context->portSettings;
-    if (std::strncmp(params->portName, settings.portName, QOR_PORT_NAME_SIZE) != 0) {
-        if (OwnPort(context) != nullptr) {
-            CloseCom(request);
-        }
-    } else {
-        CloseGonePort(context);
-    }
-    PortSettings wanted{};
-    std::memcpy(wanted.portName, params->portName, QOR_PORT_NAME_SIZE);
+    LeaveFormerPort(request, *params);
+    StoreParams(context, *params);
     char name[QOR_PORT_NAME_SIZE + 1];
-    TerminatedPortName(wanted, name);
+    TerminatedPortName(context->portSettings, name);
     err(kLogDiagnostic, "Here in - %s ", name);
-    std::memcpy(settings.portName, params->portName, QOR_PORT_NAME_SIZE);
-    if (params->baudRate != 0) {
-        settings.baudRate = params->baudRate;
-        settings.dataBits = params->dataBits;
-        settings.stopBits = params->stopBits;
-        settings.parity = params->parity;
-    }
-    TraceInstanceTimes(context);
-    platform::PortHandle port = Started(context) ? OpenCom(settings) : 0;
+    platform::PortHandle port = OpenContextPort(context);
     if (port == 0) {
         err(kLogFailure, "QOR%s> ChangeQorParams() exited 2", kDriverId);
         return 2;
     }
-    TakeNewPort(context, port);
     err(kLogDiagnostic, "Hf = %X ", static_cast<unsigned>(port));
     ApplyTimeouts(port, context->timeout);
     err(kLogProgress, "QOR%s> ChangeQorParams() exited 0", kDriverId);
